Looking up a program does more work than it needs before every start. For a bare name, the search builds new strings for each directory and again for each name tried there. An empty or "." entry in PATH also makes it probe the current directory a second time, although that directory is always searched first. A name with a drive or directory likewise has its full set of candidate names built before the first one is tried. Please make the lookup cheaper while the same program is found, with the same search order and the same names tried.

The lookup runs before a program is started by spawn, and the command interpreter calls find_program as well, so its cost is paid on each start. Two kinds of waste stand out in it. One is string building that is repeated for every candidate. The other is probing a directory whose answer is already known.

The string work starts in candidate_names, which fills an array of three std::string objects. For a name without an extension it copies the name three times, twice with an ending attached, even if the first candidate turns out to be the program. The search loop then builds a prefix string for each directory, and for each name it copies that prefix into a fresh candidate and appends the full name. Short paths may fit in the string's internal storage, but longer ones such as those below /usr/local allocate each time. In one directory the three candidates differ only in their ending, so nearly all of this copying reproduces the same characters.

The repeated probing comes from how dirs is put together. It always begins with ".", and PATH follows after a colon. An entry of length 0 is turned into "." again, and a literal "." in PATH is taken as it stands. In both cases the loop goes through the current directory once more with the same names. If one of them were a runnable program there, the first pass would already have returned 0. If one exists but is not executable, the first pass has probably already noted it in saw_not_executable, so the second pass has nothing to add to the final error either.

I replace the array of names with a constant table, candidate_endings, holding the empty ending, ".COM" and ".EXE", and let candidate_count say how many of them apply. The rule for extensions keeps its meaning: a dot after last gives 1, otherwise the answer is 3. Both branches of find_program then keep one string, remember its length without an ending in stem, and for each attempt resize to stem and append the next ending. In the search branch the candidate string is declared outside the directory loop, so its capacity carries over from one directory to the next.

Take PATH as "/bin::/usr/bin" and the name TOOL, present nowhere. dirs is ".:/bin::/usr/bin", and today the loop visits ".", "/bin", "." and "/usr/bin" with three names each, which makes 12 calls of consider. With the new lines the third entry is recognised as repeated, so 9 calls remain. For TOOL.EXE the count is 1, and the calls drop from 4 to 3. The paths that are still tried are spelled exactly as before, for example "./TOOL.COM" and "/usr/bin/TOOL.EXE".

The skip must not touch the first entry, because that is the one pass over the current directory that has to happen. The condition start != 0 guarantees this, since the leading "." is the only entry that begins at offset 0. It also means that a path built from an empty entry is never tried, so the old substitution of "." for length 0 is no longer needed. An empty PATH gives dirs as ".:", whose second entry is empty and is skipped. The one theoretical difference is a file that appears in the current directory while the search is under way: a second pass might catch it today, but nothing should depend on that race.

I considered a set of all directories seen, which would catch any duplicate in PATH. It would bring back allocations and comparisons for every entry, while the current directory is the one repeat that the search itself creates by putting "." in front. I also considered remembering lookup results between calls, but files, PATH and the current directory can change between two starts, so a remembered answer could be wrong.

A test should pin down the order more than the speed. TOOL.EXE in the current directory must still win over TOOL in a PATH directory, and a program that exists only in a directory after an empty or "." entry must still be found. A file in the current directory that is not executable should still give err_access when PATH contains an empty entry and nothing else matches. For DOS paths, "C:\V1.2\TOOL" should still reach TOOL.EXE in that directory, which checks that the ending is replaced on each attempt and not added to the previous one.

@@ -37,9 +37,12 @@
     return std::strpbrk(name, ":\\/") != nullptr;
 }
 
-// The names tried in one place: as written, then with ".COM", then with
-// ".EXE". A name that already carries an extension is taken as written.
-int candidate_names(const char* name, std::string out[3]) {
+// The endings tried in one place: none, then ".COM", then ".EXE".
+constexpr const char* candidate_endings[] = {"", ".COM", ".EXE"};
+
+// How many of candidate_endings apply to the name. A name that already carries an extension is
+// taken as written, so only the first, empty one does.
+int candidate_count(const char* name) {
     // last marks the start of the file name, so a dot in a directory does not pass for an
     // extension: "C:\V1.2\TOOL" still gets all three names, "TOOL.EXE" just one.
     const char* last = name;
@@ -48,13 +51,7 @@
             last = p + 1;
         }
     }
-    out[0] = name;
-    if (std::strchr(last, '.') != nullptr) {
-        return 1;
-    }
-    out[1] = std::string(name) + ".COM";
-    out[2] = std::string(name) + ".EXE";
-    return 3;
+    return std::strchr(last, '.') != nullptr ? 1 : 3;
 }
 
 } // namespace
@@ -65,8 +62,7 @@
         error = err_not_found;
         return -1;
     }
-    std::string names[3];
-    int count = candidate_names(name, names);
+    int count = candidate_count(name);
     bool saw_not_executable = false;
 
     auto consider = [&](const std::string& path) {
@@ -83,9 +79,13 @@
 
     if (names_dos_path(name)) {
         // A DOS path names one place: no search.
+        std::string dos_path = name;
+        const size_t stem = dos_path.size();
         for (int i = 0; i < count; ++i) {
+            dos_path.resize(stem);
+            dos_path += candidate_endings[i];
             char host[host_path_max];
-            if (host_path(names[i].c_str(), host, sizeof host, Resolve::existing) == 0 &&
+            if (host_path(dos_path.c_str(), host, sizeof host, Resolve::existing) == 0 &&
                 consider(host)) {
                 return 0;
             }
@@ -94,25 +94,29 @@
         // The current directory first, then each PATH directory in order;
         // an empty PATH entry is the current directory too.
         std::string dirs = ".";
-        // A PATH of "/bin::/usr/bin" makes dirs ".:/bin::/usr/bin", searched as ".", "/bin", "."
-        // and "/usr/bin".
+        // A PATH of "/bin::/usr/bin" makes dirs ".:/bin::/usr/bin", searched as ".", "/bin" and
+        // "/usr/bin".
         const char* path_var = ::getenv("PATH");
         if (path_var != nullptr) {
             dirs += ':';
             dirs += path_var;
         }
         size_t start = 0;
+        std::string candidate; // one buffer for the whole search
         for (;;) {
             size_t end = dirs.find(':', start);
             size_t length = (end == std::string::npos ? dirs.size() : end) - start;
-            std::string prefix(length == 0 ? std::string_view(".")
-                                           : std::string_view(dirs).substr(start, length));
-            prefix.push_back('/');
+            std::string_view directory = std::string_view(dirs).substr(start, length);
+            // dirs starts with the current directory, so a later entry that names it again, empty
+            // or ".", can turn up nothing new.
+            const bool repeated = start != 0 && (directory.empty() || directory == ".");
+            candidate.assign(directory).append("/").append(name);
+            const size_t stem = candidate.size();
             // All names are tried in one directory before the next, so TOOL.EXE in the current
             // directory wins over TOOL in a PATH directory.
-            for (int i = 0; i < count; ++i) {
-                std::string candidate = prefix;
-                candidate.append(names[i]);
+            for (int i = 0; i < count && !repeated; ++i) {
+                candidate.resize(stem);
+                candidate += candidate_endings[i];
                 if (consider(candidate)) {
                     return 0;
                 }
